The update tests call the start of the main window only without an update server, and the menu search likewise. Nothing shows what either does when a server is there. A program start that ignored the stored interval, or never showed the update dialog, would go unnoticed.

Please cover both with a server. At start, a search should be made when the stored interval makes it due and not otherwise. A first start should ask its question and then offer a newer version. The menu should offer it even when the interval says never. A start with a search due but no server should stay silent.

The two functions the main window uses are UpdateOnStart and SearchForUpdates, and the test WithoutServerTheMenuSaysSo sets the "Update" server setting to an empty text before it calls them. It pins one message for the menu and none for the start. That is the least interesting branch of both functions, since neither reaches the network there. The path a user normally meets, with a server that answers, has no check at this level.

The neighbouring tests cover the parts. DueRules puts values into UpdateInterval and UpdateLastSearch and compares IsUpdateCheckDue with the expected answer for each row. That proves the rule and says nothing about whether the program start follows it. If UpdateOnStart skipped the rule and searched every time, DueRules would still pass. The missing piece is the wiring, so the new checks have to observe it from outside, through the requests the server receives and the windows that open.

UpdateOnStart is documented to load the settings first, then ask the first-run question, then search when a search is due, and finally show the update dialog for a newer version. The load matters for the tests. Assigning the globals, as DueRules does, would not be enough, because the load replaces them with what the options hold. The values therefore have to be stored with SaveUpdateSettings. I put this into a small fixture method, StoreSettings, because three tests need it. A second one, ServeVersion, sets the version file on the test server and builds its path from ProductInfo.ShortName and VersionFileName.

For the due rule at start, the server offers 3.06, which is the running version the fixture sets up. A search then leaves exactly one request and opens no window, so the number of requests alone tells whether the search took place. With interval 2 and a last search yesterday, I expect one request. With interval 2 and a last search today, I expect none. Under the present lines the first pair only yields true from IsUpdateCheckDue and the second only false, and no server is involved in either.

The remaining rows are chosen so that they hold on whatever day the test runs. Interval 1 searches even when the last search was today. Interval 3 with today as the last search is in the same week and stays quiet, while a last search seven days back always lies in another week and is due. Interval 4 stays quiet even with a last search of 0. I avoid interval 3 with yesterday, because that row would change its answer on a Monday. The dates come from the truncated current time, so only a run across midnight could disturb them.

The second new test lets the server offer 3.07. It stores interval 0 and a last search of 0, which is the state of a first start. The modal hook answers the question by clicking button 2, which the dialog stores as interval 3, and it closes the update dialog with mrNo. The list of shown windows must be the question followed by the headline for 3.07. Recording both in one list pins their order as well, which two separate counters would not.

A second start follows directly in that test. The interval is now 3 and the search has just been stored as today's, so the start must neither show a window nor send a request. This is the case that would annoy users most if it broke: the question or the offer coming back at each start because something was not stored. It also checks the round trip through the options, since UpdateOnStart loads the settings again.

For the menu I store interval 4 and call SearchForUpdates. The expected list holds just the headline, because the function is described as searching at once. I leave out the menu search that finds nothing newer. It probably shows a message, but its wording would have to be checked in the dialog code first, and guessing a text in a test is worse than leaving it for later.

In WithoutServerTheMenuSaysSo, the silent start now runs without any interval being stored by the test. Its silence is right, but it does not show that the missing server is the reason. I add a second start with interval 1 and a last search of 0, where a search would certainly be due. The existing checks after it, one message and an empty request list, then cover both starts without being repeated.

UpdateOnStart returns false in all these cases, because a setup is never started and the program therefore never has to end. Each new call checks that too. The existing expectations stay as they are, and the header comment of the file gains a mention of the two calls, since they are now a real part of what it tests.

@@ -1,5 +1,5 @@
 // The update check against a server on 127.0.0.1: versions, due rules, release notes, the
-// download and the dialogs.
+// download, the dialogs and the two calls the main window starts them with.
 #include "base/ProgUpdate.h"
 #include "base/ProgUpdateDlg.h"
 
@@ -104,6 +104,19 @@
     {
         TOnlineTest::TearDown();
         ProductInfo = saved;
+    }
+
+    // Puts this text into the version file on the server.
+    void ServeVersion(const QByteArray& content)
+    {
+        server.Routes["/updates/" + (ProductInfo.ShortName + "/" + VersionFileName()).toLatin1()] = {200, "OK", content};
+    }
+    // Stores the values in the options, because UpdateOnStart loads the globals from there.
+    void StoreSettings(int interval, double lastSearch)
+    {
+        UpdateInterval = interval;
+        UpdateLastSearch = lastSearch;
+        SaveUpdateSettings();
     }
 
     TProductInfo saved;
@@ -198,6 +211,35 @@
         UpdateLastSearch = c.lastSearch;
         EXPECT_EQ(IsUpdateCheckDue(today), c.due) << c.interval << " " << c.lastSearch;
     }
+}
+
+// The start of the program follows the stored interval: the server is asked only when a search is
+// due.
+TEST_F(ProgUpdate, StartSearchesOnlyWhenDue)
+{
+    // The running version, so that a search leaves a request but opens no window.
+    ServeVersion("3.06\r\n");
+    int windows = 0;
+    SetModalHook([&windows](QDialog& window) {
+        ++windows;
+        window.done(mrNo);
+    });
+    const double today = std::trunc(NowDateTimeValue());
+    struct Case {
+        int interval;
+        double lastSearch;
+        qsizetype requests;
+    };
+    // Seven days back is another week on any day the test runs; yesterday would not be.
+    const Case cases[] = {{1, today, 1}, {2, today, 0},     {2, today - 1, 1},
+                          {3, today, 0}, {3, today - 7, 1}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        StoreSettings(c.interval, c.lastSearch);
+        server.Requests.clear();
+        EXPECT_FALSE(UpdateOnStart(nullptr));
+        EXPECT_EQ(server.Requests.size(), c.requests) << c.interval << " " << c.lastSearch;
+    }
+    EXPECT_EQ(windows, 0);
 }
 
 TEST_F(ProgUpdate, ReleaseNotesNewestFirstUntilOneIsMissing)
@@ -462,6 +504,38 @@
     EXPECT_EQ(UpdateInterval, 4);
 }
 
+TEST_F(ProgUpdate, StartAndMenuOfferTheNewerVersion)
+{
+    ServeVersion("3.07\r\n");
+    QStringList shown;
+    SetModalHook([&shown](QDialog& window) {
+        if (auto* start = qobject_cast<TDlgProgUpdateStart*>(&window)) {
+            shown << "question";
+            start->Choice()->button(2)->click(); // interval 3
+            window.done(mrOk);
+            return;
+        }
+        auto* update = qobject_cast<TDlgProgUpdate*>(&window);
+        shown << (update ? update->Headline()->text() : window.accessibleDescription());
+        window.done(mrNo);
+    });
+    const QString offer = "Es ist eine neue Version (3.07) dieses Programms verfügbar!";
+    // The first start: the question comes before the search.
+    StoreSettings(0, 0);
+    EXPECT_FALSE(UpdateOnStart(nullptr));
+    EXPECT_EQ(shown, QStringList({"question", offer}));
+    // The answer and the day of the search are stored, so the next start does neither again.
+    shown.clear();
+    server.Requests.clear();
+    EXPECT_FALSE(UpdateOnStart(nullptr));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(server.Requests.isEmpty());
+    // "Never" holds for the start only; the menu searches all the same.
+    StoreSettings(4, 0);
+    SearchForUpdates(nullptr);
+    EXPECT_EQ(shown, QStringList{offer});
+}
+
 TEST_F(ProgUpdate, WithoutServerTheMenuSaysSo)
 {
     SetServerSetting("Update", "");
@@ -476,6 +550,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Diese Funktion ist nicht verfügbar:"));
     EXPECT_FALSE(UpdateOnStart(nullptr)); // at start: quietly nothing
+    // The same with a search that is due, so the silence comes from the missing server.
+    StoreSettings(1, 0);
+    EXPECT_FALSE(UpdateOnStart(nullptr));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(server.Requests.isEmpty());
 }
